In the steel profile check, the foot's row is left out whenever its moment is at most 0.1 kNm/m, whatever normal force acts there. A foot with hardly any moment but a large normal force can carry the greatest stress of the wall, and the check then reports a smaller one. A foot moment that is not a number also makes the row vanish silently.

The foot should be listed whenever its stress exceeds that of the other rows, or its moment or normal force is not a number. Otherwise small foot moments stay unlisted, and the row order stays.

`Zeilen` collects the rows of the profile check: the anchor if `in.mitanker > 0`, the foot, the excavation level and the greatest moment. The foot is the only row that depends on the size of a result. It is added when `std::abs(ReportSicht::MdFuss(calc)) > kFussMomentGrenze`, with the limit at 0.1 kNm/m. The normal force `NdFuss` is not looked at in that decision.

The limit makes sense for the table, since a free foot has practically no moment and a row of near zeros tells the reader nothing. The rows serve a second purpose, though: the callers pass the same vector to `GroessteSpannung` and `MassgebendeZeile`. A row that is missing from the table is therefore missing from the check as well. The stress is made of the moment over `wely` and the normal force over `A`, so a negligible moment does not mean a negligible stress.

Take an anchored wall with `wely` = 1000 and `A` = 100, and a foot with a moment of 0.05 and a normal force of 300. Its stress is 100 · 0.05 / 1000 + 300 / 100 = 3.005. Suppose the anchor has 10 and 60, the excavation level 5 and 120, and the greatest moment 15 and 100. Their stresses are 1.6, 1.7 and 2.5. Today 0.05 is not above 0.1, the foot is dropped, and the check takes 2.5. With the new condition 3.005 exceeds 2.5, so the foot is listed and governs.

The second gap is in the comparison itself. If `MdFuss` is not a number, `NaN > 0.1` is false and the row disappears, so a broken result at the foot looks like a harmless one. A normal force that is not a number next to a small moment is lost in the same way. I list the foot in both cases. The selection of the governing row probably keeps such a stress so that the check fails, which still has to be confirmed by a test.

The simplest remedy would be to list the foot always. I decide against it because every wall with a free foot would then gain a row without information, and existing reports would change for no reason. Lowering `kFussMomentGrenze` does not help either, because the moment is not what makes such a foot decisive. Taking the foot's stress only inside `GroessteSpannung` would give a number that no printed row explains, and `MassgebendeZeile` could not point to it.

So the decision has to compare the foot with the other rows, which means that those rows must exist first. I let the lambda `zeile` return its `Zeile` instead of appending it, and I build the anchor, the excavation level and the greatest moment before the foot. The place after the anchor is remembered as `platzFuss`, and the foot is inserted there. The order in the table is therefore the present one: the foot comes second with an anchor and first without one. The foot's row, including its search for states of the same normal force, is still only built when it is listed.

The condition itself goes into a small helper, `FussZaehlt`. It first tests the moment and the normal force for not being numbers, then applies the present limit, and last compares `Spannung` of the foot with `GroessteSpannung` of the rows already built. Using these two functions keeps one formula for the stress, so the decision cannot drift away from what the check computes later. The present limit is kept exactly, so every foot that is listed today is still listed.

The last comparison is strict. On equal stresses the foot adds nothing to the check and stays out. If one of the other rows has a stress that is not a number, the comparison is probably false and the foot stays out too, which is harmless because the check cannot be met anyway. I test the moment and the normal force, not the foot's stress, on purpose. With `wely` or `A` at zero, a foot without forces gives 0 / 0, and that should not bring a row of zeros into the table.

The callers that loop over the rows, the profile chapter and the load-state chapter, get one more row in the newly covered cases. They take the rows as a vector, so I expect no adjustment there. The comment at `kFussMomentGrenze` says that a smaller moment is not listed, which would become false, so I reword it.

A test should pin down four situations: the example above, with the foot second and 3.005 as the greatest stress; the same foot with a normal force of 100, where 1.005 stays below 2.5 and the rows are the present ones; a foot moment that is not a number, where the foot must appear; and a wall without an anchor, where a decisive foot must be the first row.

@@ -5,6 +5,7 @@
 #include "report/ReportSicht.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,10 +14,27 @@
 constexpr int kFuss = 223;
 constexpr int kSohle = 216;
 constexpr int kMax = 217;
-// A foot moment up to this magnitude (kNm/m) is not listed.
+// A foot moment up to this magnitude (kNm/m) is listed only where the foot decides the check.
 constexpr double kFussMomentGrenze = 0.1;
 // kNm to kNcm.
 constexpr double kKncmJeKnm = 100.0;
+
+// Whether the foot is listed beside the other rows: with a moment worth listing, or with a
+// stress above all of theirs, which its normal force alone can give.
+bool FussZaehlt(const C1ZirfCalc& calc, const C1ZirfInput& in,
+                const std::vector<profilnachweis::Zeile>& uebrige) {
+    const double md = ReportSicht::MdFuss(calc);
+    const double nd = ReportSicht::NdFuss(calc);
+    // A value that is no number passes no comparison; its row must not get lost.
+    if (std::isnan(md) || std::isnan(nd)) {
+        return true;
+    }
+    if (std::abs(md) > kFussMomentGrenze) {
+        return true;
+    }
+    return profilnachweis::Spannung(in, md, nd) >
+           profilnachweis::GroessteSpannung(calc, in, uebrige);
+}
 
 } // namespace
 
@@ -33,23 +51,26 @@
         if (m != n) {
             gleich = calc.GleicheNormalkraft(y, seite.value_or(C1WandDaten::Seite::Unten), n);
         }
-        z.push_back(
-            {eintrag, y, md, nd, ReportSicht::ZustandMN(calc, m, n, gleich), m, n, gleich, seite});
+        return Zeile{eintrag, y, md, nd, ReportSicht::ZustandMN(calc, m, n, gleich), m, n, gleich,
+                     seite};
     };
     const C1ZirfCalc::MassgebendeZustaende& mg = calc.massgebend;
     const C1WandDaten::NormalkraftSeiten& seite = ReportSicht::SeiteN(calc);
     if (in.mitanker > 0) {
-        zeile(kAnker, calc.yAnker, ReportSicht::MdAnker(calc), ReportSicht::NdAnker(calc), mg.MA,
-              mg.NAnker, seite.anker);
+        z.push_back(zeile(kAnker, calc.yAnker, ReportSicht::MdAnker(calc),
+                          ReportSicht::NdAnker(calc), mg.MA, mg.NAnker, seite.anker));
     }
-    if (std::abs(ReportSicht::MdFuss(calc)) > kFussMomentGrenze) {
-        zeile(kFuss, ReportSicht::yMdFuss(calc), ReportSicht::MdFuss(calc),
-              ReportSicht::NdFuss(calc), mg.MF, mg.NMF, seite.mf);
+    // The foot's place in the table; whether it is listed depends on the other rows.
+    const auto platzFuss = static_cast<std::ptrdiff_t>(z.size());
+    z.push_back(zeile(kSohle, in.wand_hw, ReportSicht::MdSohle(calc), ReportSicht::NdSohle(calc),
+                      mg.MHw, mg.NHw, seite.hw));
+    z.push_back(zeile(kMax, ReportSicht::yMdMax(calc), ReportSicht::MdMax(calc),
+                      ReportSicht::NdMax(calc), mg.Mxm, mg.NXm, seite.xm));
+    if (FussZaehlt(calc, in, z)) {
+        z.insert(z.begin() + platzFuss,
+                 zeile(kFuss, ReportSicht::yMdFuss(calc), ReportSicht::MdFuss(calc),
+                       ReportSicht::NdFuss(calc), mg.MF, mg.NMF, seite.mf));
     }
-    zeile(kSohle, in.wand_hw, ReportSicht::MdSohle(calc), ReportSicht::NdSohle(calc), mg.MHw,
-          mg.NHw, seite.hw);
-    zeile(kMax, ReportSicht::yMdMax(calc), ReportSicht::MdMax(calc), ReportSicht::NdMax(calc),
-          mg.Mxm, mg.NXm, seite.xm);
     return z;
 }
 
